The UI tests lay everything out over the default 540x960 play area, where one reference unit is exactly one pixel and the corner is at (0, 0). A layout, hit test or wheel step that confused reference units with output pixels, or ignored the play area's corner, would still pass. Please let the test scene use a play area of another size and position. Check there that buttons are placed, sized and pressed correctly, also after the area changes, and that wheel scrolling and viewport clipping still work. The default setup and existing checks stay as they are.

UiScene states its own limit in its comment: the UI is laid out over the default 540x960 play area, one reference unit a pixel. With the corner at (0, 0) as well, a position in reference units and a position in output pixels are the same pair of numbers. That is convenient for writing scripts, but it hides a whole class of mistakes.

The UI code does distinguish the two. UiRect defines one reference unit as the play area's height divided by 960 pixels, UiSystem has setPlayArea() and unitsToPixels(), and hit tests take output pixels. On the default area the factor is 960 / 960 = 1 and the corner adds 0. If the layout forgot either of them, a centred button would still sit at (270, 480) and a tap there would still click.

What I need is an area where both the factor and the corner matter. I choose two pixels per unit with the corner at (60, 40). The reference centre (270, 480) then lands at (60 + 540, 40 + 960) = (600, 1000), and a 100-unit button covers x 500 to 700 and y 900 to 1100. A layout that ignores the scale or the corner gives visibly different numbers.

The scene gets a small helper, placePlayArea(), which takes the corner and the scale and passes the resulting rectangle to UiSystem::of(engine_).setPlayArea(). I take a scale instead of a free width and height because the height alone decides the unit size; a single scale keeps the 540 to 960 proportions, so a test cannot ask for a stretched area by accident. A second helper, at(), converts a reference position to pixels from the stored corner and scale. It does not ask the UI code for the conversion, because a mistake there could then cancel itself out in the expectation.

The stored corner starts at (0, 0) and the scale at 1, and the default scene does not call placePlayArea(). A scene that leaves the helper alone therefore keeps its present layout, and the existing tests go on using plain pixel positions. I considered running the existing click table on both areas. That would repeat cases about hidden buttons and blocking layers that have nothing to do with scale, so a separate test with positions chosen for the scale says more with less.

For the button I pin the rectangle first: its top is 900 and its height 200, while referenceSize() still answers 100. Then come the presses. A tap at the centre counts, and so does one at (690, 1090), which only a button of doubled size reaches: unscaled around the same centre it would end at x 650 and y 1050. A tap at pixel (270, 480), the place that answers on the default area, must leave the count at 2. A second button offset by 200 units has to answer at reference (270, 680), which is pixel (600, 1400), so offsets are covered along with sizes.

A window can also change size while a button is alive. Setting the scale to 0.5 and moving the corner to (0, 0) puts the first button's centre at (135, 240). A tap there has to count without an extra frame in between, because poll() lays the UI out before it hands out presses. Using 2 and 0.5 as scales also keeps the expected values exact in float.

Scrolling is the other place where the two units meet. ScrollArea keeps offset(), maxOffset() and wheelStep in reference units, but the item's screen rectangle is in pixels. On the doubled area maxOffset() therefore stays 600 and one notch still adds wheelStep, which is 80, while the item's top moves from 700 to 540, twice the step. The wheel must also look for the viewport in pixels. Its top is now at 600, so a pointer at (460, 580) is just above it, although the same pixel lies inside the viewport of the default area. A notch there must change nothing.

After that one notch the item spans 250 to 350 in reference units and the viewport begins at 280, so the item is partly clipped. That allows two presses on one button: at 265 it is cut off and must not click, and at 300 it is visible and must click once. In pixels these are 570 and 640, on either side of the edge at 600.

I leave drag distances out of these tests. The headers say that drags scroll the area, but they do not say whether the distance that starts a drag is measured in pixels or in units, and I do not want to fix that answer by guessing. The comments that describe the default area need a word about the new possibility, so that a reader knows which unit a position is given in.

@@ -4,7 +4,8 @@
  * frame, runs the script and then advances the engine, so a gesture is a sequence of steps.
  * Positions follow from the 540x960 area: an object anchored at the centre with no offset sits at
  * (270, 480), and y grows downwards. Changes to objects show in hit tests and screen rectangles
- * after the next step has laid them out.
+ * after the next step has laid them out. A test that moves the play area with placePlayArea() gives
+ * its positions in output pixels, or in reference units converted by at().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// No drawing: the UI is laid out over the default 540x960 play area, one reference unit a pixel.
+// No drawing: the UI is laid out over the default 540x960 play area, one reference unit a pixel,
+// unless a test calls placePlayArea().
 struct UiScene {
     Input& in() { return engine_.input(); }
     // The script runs between beginFrame and frame, so its input belongs to the frame that is then
@@ -36,6 +38,17 @@
         step([&] { in().scriptMove(up); });
         step([&] { in().scriptUp(); });
     }
+    // Puts the play area's top-left corner at `origin`, with `scale` pixels to the reference unit.
+    // The next step lays the UI out over it.
+    void placePlayArea(Vec2 origin, float scale) {
+        origin_ = origin;
+        scale_ = scale;
+        UiSystem::of(engine_).setPlayArea(RectF{origin.x, origin.y, UiRect::kReferenceWidth * scale,
+                                                UiRect::kReferenceHeight * scale});
+    }
+    // The output pixel of a position in reference units. Worked out here and not by the UI, so that
+    // a mistake there cannot cancel itself out.
+    Vec2 at(Vec2 reference) const { return origin_ + reference * scale_; }
     // With no offset the button covers x 220 to 320 and y 430 to 530. The handler captures this
     // scene, so the scene has to outlive its buttons; owning the engine sees to that.
     SceneObject& button(Vec2 centreOffset = {0, 0}, SceneObject* parent = nullptr) {
@@ -48,6 +61,8 @@
 
     Engine engine_;
     int clicks_ = 0;
+    Vec2 origin_{0, 0};
+    float scale_ = 1;
 };
 
 // UiScene stays separate from the gtest fixture so that a test can also build fresh scenes of its
@@ -212,6 +227,31 @@
     EXPECT_TRUE(b.get<UiButton>()->pressed());
 }
 
+// At two pixels to the unit and with the corner at (60, 40) the button's centre is at (600, 1000),
+// and it covers x 500 to 700 and y 900 to 1100.
+TEST_F(UiTest, ButtonsFollowThePlayArea) {
+    placePlayArea({60, 40}, 2);
+    const UiRect& rect = *button().get<UiRect>();
+    step();
+    EXPECT_FLOAT_EQ(rect.screenRect().y, 900);
+    EXPECT_FLOAT_EQ(rect.screenRect().h, 200);
+    EXPECT_FLOAT_EQ(rect.referenceSize().y, 100);
+    tap(at({270, 480}), at({270, 480}));
+    EXPECT_EQ(clicks_, 1);
+    tap({690, 1090}, {690, 1090});  // only a button of doubled size reaches this far
+    EXPECT_EQ(clicks_, 2);
+    tap({270, 480}, {270, 480});  // the centre of the default area, beside the button here
+    EXPECT_EQ(clicks_, 2);
+    button({0, 200});  // the offset counts in reference units too
+    tap(at({270, 680}), at({270, 680}));
+    EXPECT_EQ(clicks_, 3);
+
+    // The area may change under a live button, as when a window is resized.
+    placePlayArea({0, 0}, 0.5f);
+    tap({135, 240}, {135, 240});
+    EXPECT_EQ(clicks_, 4);
+}
+
 TEST_F(UiTest, BoundMethodIsCalledOnTheTarget) {
     struct Panel : Cloneable<Panel, Behaviour> {
         int restarts = 0;
@@ -315,6 +355,31 @@
     EXPECT_FLOAT_EQ(area_->offset(), 0);
 }
 
+// Offsets stay in reference units on a larger play area; only what is on screen is scaled.
+TEST_F(ScrollTest, WheelAndClippingFollowThePlayArea) {
+    placePlayArea({60, 40}, 2);
+    step();
+    EXPECT_FLOAT_EQ(area_->maxOffset(), 600);
+    EXPECT_FLOAT_EQ(itemTop(), 40 + 2 * 330);
+    step([&] {
+        in().scriptMove(at({270, 480}));
+        in().scriptWheel(-1);
+    });
+    EXPECT_FLOAT_EQ(area_->offset(), area_->wheelStep);
+    step([&] {
+        // Inside the viewport of the default area, but above this one, which starts at y = 600.
+        in().scriptMove({460, 580});
+        in().scriptWheel(-1);
+    });
+    EXPECT_FLOAT_EQ(area_->offset(), area_->wheelStep);
+    EXPECT_FLOAT_EQ(itemTop(), 40 + 2 * (330 - area_->wheelStep));
+    // The item now spans 250 to 350 in reference units and is cut off above 280.
+    tap(at({270, 265}), at({270, 265}));
+    EXPECT_EQ(clicks_, 0);
+    tap(at({270, 300}), at({270, 300}));
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ScrollTest, DragScrollsWithoutClickingAndClamps) {
     // The item spans 330 to 430, so this press would be a click if the pointer stayed put.
     step([&] { in().scriptDown({270, 400}); });  // on the item
